The two failed sign-in tables keep an entry for a name or address long after its lock has ended and its counting window has run out. Such an entry no longer affects anything, yet it holds memory until a table reaches its limit of 4096, and even then it can outlast an entry that is still being counted. Finished entries should go when a session is opened, and when a name or address without an entry fails. A full table should give up an entry still in use only after that. Waiting times and failure counts should otherwise come out as they do today.

The failure tables only ever grow on the failing side. `count` creates an entry through `table[k]`, and the one place in it that erases anything is the block guarded by `table.size() >= kMaxFailureEntries`. Below 4096 entries nothing there looks at age, so a name that was mistyped once stays in memory until something else happens to erase it.

Sessions are already treated better. `open` calls `expire` before it looks at `kMaxSessions`, so ended sessions do not take up room. I want the same for the failure tables: first remove what has finished, then apply the limit to what is left. This is housekeeping, and the rules for locking and counting should not move.

The first question is when an entry has finished. It carries two pieces of information, the lock and the running count. The lock is over when `lockedUntilMs <= nowMs`, which is exactly the comparison in `lockedFor`. The count is over when `f.count == 0 || nowMs - f.firstMs > kLockOutWindowMs`, which is the condition under which `count` starts a new window anyway. An entry is spent only when both hold, because a lock clears the count, and a zero count alone would therefore also describe an entry whose lock is still in force.

With that definition, dropping an entry is neutral for the same key. `lockedFor` returns 0 for a missing key and also for a lock that has passed. In `count`, a fresh entry has a zero count and gets `firstMs = nowMs`, which is just what the window test does to an old one. The only remaining difference is a stale `lockedUntilMs`, which is not later than the present time and so has no effect. I put the window condition into one helper, `WindowOver`, and use it both in `count` and in the spent test, so that the two cannot drift apart.

One example with the window of 10 minutes, 600000 ms: "ann" fails once at 0 and "bob" fails for the first time at 660000. Today the table then holds both names, since its size is far below 4096. With the sweep, the failure of "bob" finds that 660000 - 0 is greater than 600000 and that ann's `lockedUntilMs` is 0, so her entry goes and only "bob" remains. If "ann" fails again later, her count starts at 1 in either case.

A second example covers the lock, with a limit of 5 and a lock of 300000 ms. If the fifth failure of "ann" comes at 200, her entry has a count of 0 and `lockedUntilMs` 300200. A new name that fails at 300199 must leave that entry alone, because 1 ms of the lock remains. At 300200 the lock has ended by the same `<=` that `lockedFor` uses, and the entry can go. Today it stays at both times.

The full table changes in one visible way. At present the entry with the smallest `firstMs` goes, whether or not it is still of use. Suppose one entry started its window at minute 1 and is still counting at minute 8, while another started at minute 2, was locked at once and saw that lock end at minute 7. Today the first one is erased if it is the oldest, although the second is finished. After the sweep the second one goes, and if that brings the table below 4096, nothing else has to. The earliest-window rule remains for a table in which all entries still matter.

As for where to sweep, `count` is the natural place, because it is where the tables grow. A key that already has an entry adds nothing to the size, so I only sweep when the key is new. That keeps repeated failures of one name as cheap as they are now. A new key costs one pass over a table of at most 4096 entries, and a second one if the table is still full after it, where today a pass happens only once the table is full. `open` already makes a linear pass over the sessions, so this is in keeping with the rest of the class.

Sweeping in `count` alone would leave old entries in place when the failures stop, since nothing would call it any more. `expire` is therefore the second place: it runs on each `open`, it already has `nowMs`, and as a member function it can reach both `byUser_` and `byAddress_`. A successful sign-in then clears out finished failures of other names and addresses as well. I considered sweeping in `lockedFor` too, but it is `const` and only answers a question, so erasing there would be a surprise. A timer would need something outside this class to drive it, and lazy expiry is already the habit here.

The loop in `expire` that erases while iterating is the same loop the failure tables need. Writing it three times would be awkward, so I move it into a small template, `DropWhere`, that takes the table and a predicate. The session predicate keeps both `>=` comparisons as they are: with `idleMs_` 1000 and `usedMs` 0, a session still ends at 1000. The helpers are templates for another reason as well. `Failures` is a private type of `Sessions`, so a free function cannot name it, but it can deduce it. That lets me keep all of this in the unnamed namespace and leave the class declaration alone.

One edge is a clock that is set back. Today an entry whose lock has passed could count as locked again if `nowMs` then became smaller, because the old `lockedUntilMs` is still there. Once the entry has been swept, it does not come back. I accept that, since ended sessions already behave this way after `expire`. If no sweep has run in between, the entry is still there and is judged by the given time, as before.

Several comments need to follow the code. The opening comment says that expiry concerns sessions only, the one on `kMaxFailureEntries` says simply that the oldest go, and the one in `lockedFor` says that the entry of a passed lock stays in the table. The last is now true only until the next sweep. The comment in `count` about a new key evicting an entry also has to say what happens first.

The tables are private, so a test has to work through `failed`, `lockedFor` and `open`. It should pin down that opening a session, or a failure by a new name, leaves a running lock intact one millisecond before its end, and that four failures followed by such a sweep inside the window still lock the name on the fifth. For the full table, a test can fill it with finished entries beside one older entry that is still counting, add a new name, and check that the older entry reaches its lock after the expected number of failures. The console asks `lockedFor` before a sign-in and reports the result through `failed` or `succeeded`, and none of those calls has to change.

@@ -5,7 +5,9 @@
  * close hash the presented token the same way to reach the session. failed feeds both the per-name
  * and per-address failure tables, lockedFor reports the longer remaining lock of the two, and
  * succeeded drops both entries. Expiry is lazy: open checks every session, and find checks only
- * the one it looks up.
+ * the one it looks up. Failure entries that no longer matter, with no lock in force and no window
+ * still counting, are swept in the same way: open sweeps both tables, and a failure under a new
+ * name or address sweeps the table it is about to join.
  */
 #include "sessions.h"
 
@@ -14,8 +16,38 @@
 namespace tarvo::web {
 
 namespace {
-// The failure tables are bounded: beyond this many names or addresses the oldest go.
+// The failure tables are bounded: spent entries are dropped first, and if this many names or
+// addresses still remain, the oldest gives way.
 constexpr std::size_t kMaxFailureEntries = 4096;
+
+// Erases the entries of a map whose value satisfies `over`.
+template <typename Table, typename Over>
+void DropWhere(Table& table, Over over) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (over(it->second))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the next failure starts a new window: nothing is counted yet (or a lock has cleared the
+// count), or the window is older than kLockOutWindowMs. The entry type is private to Sessions, so
+// it is deduced here.
+template <typename Entry>
+bool WindowOver(const Entry& f, qint64 nowMs) {
+    return f.count == 0 || nowMs - f.firstMs > Sessions::kLockOutWindowMs;
+}
+
+// Drops the failure entries that are spent: their lock, if any, has ended and their window is
+// over. A missing entry means the same as a spent one, so no wait and no count changes by this.
+template <typename Table>
+void DropSpent(Table& table, qint64 nowMs) {
+    DropWhere(table, [nowMs](const auto& f) {
+        // A lock clears the count, so the window alone does not tell; the lock must have ended too.
+        return f.lockedUntilMs <= nowMs && WindowOver(f, nowMs);
+    });
+}
 }  // namespace
 
 // 32 bytes, the default, give 43 characters: 256 bits at 6 bits a character, rounded up, with no
@@ -45,18 +77,18 @@
 }
 
 void Sessions::expire(qint64 nowMs) {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const Session& s = it->second;
-        // Either limit ends a session, and both use >=: with idleMs 1000 and usedMs 0, the session
-        // is gone at nowMs 1000.
-        if (nowMs - s.usedMs >= idleMs_ || nowMs - s.startedMs >= lifeMs_)
-            it = sessions_.erase(it);
-        else
-            ++it;
-    }
+    // Either limit ends a session, and both use >=: with idleMs 1000 and usedMs 0, the session
+    // is gone at nowMs 1000.
+    DropWhere(sessions_, [this, nowMs](const Session& s) {
+        return nowMs - s.usedMs >= idleMs_ || nowMs - s.startedMs >= lifeMs_;
+    });
+    // Swept here as well, so that old failures also go when no new ones come in.
+    DropSpent(byUser_, nowMs);
+    DropSpent(byAddress_, nowMs);
 }
 
 const Session& Sessions::open(const QString& user, Role role, qint64 nowMs, QByteArray& token) {
+    // Clears ended sessions, and spent entries of both failure tables.
     expire(nowMs);
     // Expiry runs first, so only live sessions count against kMaxSessions; the scan is linear, and
     // on a tie it keeps the first session in key order.
@@ -94,7 +126,8 @@
 
 qint64 Sessions::lockedFor(const std::map<QString, Failures>& table, const QString& k, qint64 nowMs) const {
     auto it = table.find(k);
-    // A lock whose time has passed counts as none, although its entry stays in the table.
+    // A lock whose time has passed counts as none, although its entry may stay in the table until
+    // a later sweep.
     if (it == table.end() || it->second.lockedUntilMs <= nowMs) return 0;
     return it->second.lockedUntilMs - nowMs;
 }
@@ -104,18 +137,21 @@
 }
 
 void Sessions::count(std::map<QString, Failures>& table, const QString& k, qint64 nowMs, int limit) {
-    // Only a new key evicts an entry, and the one evicted is the entry whose window started
-    // earliest.
-    if (table.size() >= kMaxFailureEntries && !table.count(k)) {
-        auto oldest = table.begin();
-        for (auto it = table.begin(); it != table.end(); ++it)
-            if (it->second.firstMs < oldest->second.firstMs) oldest = it;
-        table.erase(oldest);
+    // Only a new key needs room, so only a new key sweeps the table or evicts an entry.
+    if (!table.count(k)) {
+        DropSpent(table, nowMs);
+        // Still full of entries that matter: the one whose window started earliest goes.
+        if (table.size() >= kMaxFailureEntries) {
+            auto oldest = table.begin();
+            for (auto it = table.begin(); it != table.end(); ++it)
+                if (it->second.firstMs < oldest->second.firstMs) oldest = it;
+            table.erase(oldest);
+        }
     }
     Failures& f = table[k];
     // A window older than kLockOutWindowMs starts over: failures at 0, 1 and 11 minutes count 1,
     // 2, then 1 again.
-    if (f.count == 0 || nowMs - f.firstMs > kLockOutWindowMs) {
+    if (WindowOver(f, nowMs)) {
         f.count = 0;  // a lock already set stays until it ends
         f.firstMs = nowMs;
     }
